The memo check benchmark only measures a user who ignores every unknown word, so no answer ever changes the memo's text. A check can therefore look linear here and still slow down badly on a large text once corrections are accepted. Please have the benchmark also measure both checks when every question is answered with a replacement that changes the word's length, at several text sizes up to 4 MiB. The existing runs should keep their names, sizes and answers. It is fine if filtering on "Prose" now selects the replacing run too, provided the usage comment explains how to get the old run alone.

The header comment describes one scenario: a check dialog that ignores each word once, so every unknown word is asked about. IgnoreDlg does exactly that, by incrementing Asked and returning crIgnore. Both registrations, Prose and CheckMemo, run with this dialog at 1, 4 and 16 MiB. The claim that a linear check keeps both costs flat is therefore only tested for a check that reads the memo and never writes to it.

Accepting a correction is the other common answer, and it does different work. With crReplace the checker puts the returned text in place of the word, and the memo interface offers SetSelText for that. If the replacement differs in length, everything behind it has to shift, and a check that re-reads the text after an edit pays for the whole text on each question. Either cost would make the total grow with the square of the text, and crIgnore cannot expose it. CheckProse in particular promises that the time a question costs does not grow with the text, so that promise deserves a measurement with edits too.

I add a second dialog, ReplaceDlg, and make the dialog type a template parameter of BM_MemoCheck next to Prose. The setup then creates whichever dialog the registration names, and the same measuring code serves both answers. A flag inside IgnoreDlg would also work, but it would put a branch in its Execute and make the class name wrong. ReplaceDlg needs its own Asked member, because the questions counter depends on that count.

The replacement is the word with one letter appended. The first correction would look more natural, but a word may have no corrections, and a correction often has the same length as the word, in which case nothing behind it has to move. Appending a letter changes the length every time and does not depend on the ranking. For example, when the memo holds "teh cat" and the dialog is asked about "teh", IgnoreDlg returns crIgnore and the text stays at 7 bytes. ReplaceDlg sets the word to "tehs" and returns crReplace, so the text should become "tehs cat", which is 8 bytes. Asked rises by one in both cases.

The result is not a realistic spelling, and it does not need to be. The caret is documented to stand right after the replaced text, so the check should continue behind "tehs" and not ask about it again. I still have to confirm that for CheckMemo, by comparing the number of questions of the two dialogs at 1 MiB, where they should be close.

The sizes need some care. The argument is shifted left by 20, so 4 means 4194304 bytes. If each edit handles the whole text, a run at 16 MiB could take very long, because both the number of questions and the cost of each one grow. I register the replacing runs at 1, 2 and 4 MiB. That gives two doublings, and a quadratic check would roughly double its cost per byte at each of them, which is easy to see without the largest size. The header has to say that the sizes differ, and its sentence about flat costs can no longer name 1 to 16 MiB for every run.

The times of the replacing runs also include what TStringMemo itself spends on an edit, since the benchmark uses that memo. A growing figure can therefore come from the memo as well as from the check. I state this in the header, so that nobody blames the checker alone.

The existing runs keep the names Prose and CheckMemo, their three sizes and IgnoreDlg, so their figures remain comparable. The new names are ProseReplace and CheckMemoReplace. The filter is a regular expression matched anywhere in the name, so the documented filter Prose would now pick up ProseReplace as well. Benchmark names continue with a slash before the argument, so Prose/ selects only the ignoring run, and I change the usage comment to that form. No unit test applies here. The useful check is to run all four benchmarks once and see that each replacing run finishes and reports a nonzero number of questions.

@@ -3,10 +3,15 @@
 // tokenizer), over ../shared/data/big.txt cut or repeated to 1, 4 and 16 MiB,
 // with the default English dictionary and a check dialog that ignores each
 // word once (so every unknown word is asked about, with its corrections).
+// The Replace runs, at 1, 2 and 4 MiB, answer every question with the word
+// made one letter longer, so that each answer edits the memo; their times
+// include the memo's own work on the edit.
 // Counters: us per question, ns per byte of text, and the questions asked; a
-// check linear in the text keeps both costs flat from 1 to 16 MiB.
+// check linear in the text keeps both costs flat from the smallest size of a
+// run to its largest.
 //
-//   build/default/bench/memo_check_bench [--benchmark_filter=Prose]
+//   build/default/bench/memo_check_bench [--benchmark_filter=Prose/]
+//   (the slash leaves out ProseReplace)
 //   (from the project root; without ../shared/data it reports an error)
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,20 @@
   std::size_t Asked = 0;
 };
 
+// Answers crReplace to everything, with the word made one letter longer: the
+// text behind it moves at every answer, whatever the corrections are. Counts
+// the questions.
+class ReplaceDlg : public TCustomSpellCheckDlg {
+ public:
+  using TCustomSpellCheckDlg::TCustomSpellCheckDlg;
+  TCheckResults Execute(TVelkSpellChecker*, std::string& word) override {
+    ++Asked;
+    word += 's';
+    return crReplace;
+  }
+  std::size_t Asked = 0;
+};
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -52,7 +71,7 @@
   return text;
 }
 
-template <bool Prose>
+template <bool Prose, typename Dialog>
 void BM_MemoCheck(benchmark::State& state) {
   const std::string text = TextOfSize(static_cast<std::size_t>(state.range(0)) << 20);
   if (text.empty()) {
@@ -63,7 +82,7 @@
   checker.OpenSpellFile(WORDLOOM_DEFAULT_DICTIONARY);
   checker.SetSuggestionRanking(srkLikelihood);
   checker.SetSuggestionLimit(10);
-  auto* dialog = new IgnoreDlg(&checker);  // owned by the checker
+  auto* dialog = new Dialog(&checker);  // owned by the checker
   checker.SetCheckDialog(dialog);
   TStringMemo memo(nullptr);
   checker.SetMemo(&memo);
@@ -92,9 +111,15 @@
   state.counters["ns_per_byte"] = seconds * 1e9 / (static_cast<double>(text.size()) * iterations);
 }
 
-BENCHMARK_TEMPLATE(BM_MemoCheck, true)->Name("Prose")->Arg(1)->Arg(4)->Arg(16)
+BENCHMARK_TEMPLATE(BM_MemoCheck, true, IgnoreDlg)->Name("Prose")->Arg(1)->Arg(4)->Arg(16)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_TEMPLATE(BM_MemoCheck, false)->Name("CheckMemo")->Arg(1)->Arg(4)->Arg(16)
+BENCHMARK_TEMPLATE(BM_MemoCheck, false, IgnoreDlg)->Name("CheckMemo")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+// Up to 4 MiB only: where each edit costs the whole text, the time grows with
+// the square of the size, which these sizes show without a very long run.
+BENCHMARK_TEMPLATE(BM_MemoCheck, true, ReplaceDlg)->Name("ProseReplace")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_MemoCheck, false, ReplaceDlg)->Name("CheckMemoReplace")->Arg(1)->Arg(2)->Arg(4)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
